The update failure tests press Update a single time and then close the manager. Nothing pins down what a user gets by pressing Update again after the host has refused to delete the old state or to save the new one. Cover both cases in the same open manager, including whether the question returns, which host calls follow, and what the state and its row hold afterwards. A refusal must not leave the manager stuck.

The helper `update` takes a sabotage, the number of error messages to confirm and whether the question is asked. It presses Update, answers what appears, and then waits for the list so that the row can be read. There is no way to do anything else in the manager between the last error message and that reading. A second attempt by the user is therefore untested, although it is the natural reaction to a message saying that something was not saved.

Calling `update` twice in one test does not fill the gap. Each call runs the manager anew through `manage`, so the second run would start from a freshly filled list. After a refused save that matters most: the old state is already deleted, so a reopened manager would probably not list "Wiring" at all, while the one still open keeps its row. I therefore let `update` accept further steps, which run after the messages and before the wait for the list. The parameter defaults to an empty `Script`, so a call with two or three arguments behaves as it does now.

The steps for the second press go into a helper of their own, `updateAgain`. It waits for the list, which shows that the last message box has closed, clears the trace and clicks Update. It answers the question only when one is expected. Clearing the trace matters because `update` returns the calls after the one for the state service. Without it, the result would mix the refused attempt with the second one. `failCall` with 1 makes only the first call of an operation fail, so the second attempt meets a host that cooperates.

The two cases differ in what the first attempt leaves behind. When `deleteLayerState` is refused, the state still exists. The second press has to ask again, read the description, delete, save and end with `setLayerStateDescription("Wiring", "As of May") = 0`. When `saveLayerState` is refused, the deletion has already happened. The second press starts with `hasLayerState("Wiring") = false`, asks nothing and ends with `setLayerStateDescription("Wiring", "") = 0`. The description is lost from the drawing in that case, and I pin this down as the present behaviour, together with the mask `MaskOn | MaskColor`. In both cases the state must match the drawing afterwards and the row must show that.

As an example, `update` with a refused `deleteLayerState` and one message now returns the calls of the refused attempt, ending with the failed deletion. With `updateAgain(true)` as the fourth argument it returns the calls of the second attempt alone, ending with the description set to "As of May". I leave out a second press after a refused description. The trace would then contain the reading of an empty description, and how the host reports and frees that still has to be checked.

@@ -30,9 +30,21 @@
         // as soon as the manager shows.
         open(wiredHouse());
     }
+    /// Steps for `update`: presses Update once more in the manager that is still open. Only the calls from here on stay
+    /// in the trace.
+    static Script updateAgain(bool isAsked) {
+        Script script;
+        script.waitForControl(IDC_LSTATE_RES_LIST)
+            .look("the calls so far are forgotten", [](const View&) { instruments::clearTrace(); })
+            .click(IDC_LSTATE_RES_UPDATE);
+        if (isAsked)
+            script.then(answerBox(textWithName(IDS_LSTATE_CONFIRM_UPDATE, L"Wiring"), IDYES));
+        return script;
+    }
     /// Presses Update, answers the question with Yes and the messages that say that the host has refused something,
-    /// and answers the calls after the one for the state service.
-    Calls update(const std::function<void()>& sabotage, int messages, bool isAsked = true) {
+    /// does the `further` steps in the same manager, and answers the calls after the one for the state service.
+    Calls update(const std::function<void()>& sabotage, int messages, bool isAsked = true,
+                 const Script& further = Script()) {
         Script script;
         script
             .look("what is to fail",
@@ -59,7 +71,8 @@
             script.then(confirmMessage());
         // Waiting for the list means every box has closed and the manager is in front again before
         // its rows are read.
-        manage(script.waitForControl(IDC_LSTATE_RES_LIST)
+        manage(script.then(further)
+                   .waitForControl(IDC_LSTATE_RES_LIST)
                    .look("the row is still there and selected",
                          [this](const View& view) {
                              EXPECT_EQ(view.rowCount(IDC_LSTATE_RES_LIST), 4);
@@ -221,4 +234,28 @@
     EXPECT_EQ(stateOf(L"Wiring")->description, L"");
 }
 
+TEST_F(UpdateFailure, ToDeleteTheOldStateIsMadeGoodByAnotherUpdate) {
+    // The state still exists, so the question comes again and the description is carried over.
+    EXPECT_THAT(update([] { instruments::failCall("deleteLayerState", 1); }, 1, true, updateAgain(true)),
+                ElementsAreArray(joined(
+                    {asked, described, deleted, saved, {"setLayerStateDescription(\"Wiring\", \"As of May\") = 0"}})));
+    expectRowMatches();
+    ASSERT_NE(stateOf(L"Wiring"), nullptr);
+    EXPECT_TRUE(matchesDrawing(L"Wiring"));
+    EXPECT_EQ(stateOf(L"Wiring")->description, L"As of May");
+}
+
+TEST_F(UpdateFailure, ToSaveTheNewStateIsMadeGoodByAnotherUpdateButForTheDescription) {
+    // The first update has deleted the old state, so there is no question and no description to carry over.
+    EXPECT_THAT(update([] { instruments::failCall("saveLayerState", 1); }, 2, true, updateAgain(false)),
+                ElementsAreArray(joined({{"hasLayerState(\"Wiring\") = false"},
+                                         saved,
+                                         {"setLayerStateDescription(\"Wiring\", \"\") = 0"}})));
+    expectRowMatches();
+    ASSERT_NE(stateOf(L"Wiring"), nullptr);
+    EXPECT_TRUE(matchesDrawing(L"Wiring"));
+    EXPECT_EQ(stateOf(L"Wiring")->description, L"");
+    EXPECT_EQ(stateOf(L"Wiring")->mask, MaskOn | MaskColor);
+}
+
 } // namespace
